On the age-stage pages, an age label that is too wide for the space before the first stage pushes that row's values onto the next line. This already happens with a time unit of 0.5 at the fourth age, 1.5, and also with labels of four digits. Such tables are hard to read and hard to process further. Every row should stay on one line whatever the time unit. Where labels do not fit today, line the ages up on their decimal points and move the stage columns and rules right as far as needed. Pages whose labels already fit must print exactly as before.

A page row starts with the age times `TimeUnit`, printed from column 3 for ages below 10 and from column 2 for the others. The first stage then stands at column 7, because `stageColumn` gives 9 * (stage - 1) + 7. These positions suit whole ages of up to three digits. Nothing in the row code checks whether the label really ends before column 7.

A number on a print line takes a blank or a minus sign, its digits and one more blank. `Tab` moves to the requested column, but it goes to that column of the next line if the line is already beyond it. A label that runs past column 7 therefore breaks the row: the age stands alone on one line and the stage values follow on the next.

With `TimeUnit` at 0.5, age 3 gives the label " 1.5 ". It starts at column 3, fills columns 3 to 7 and leaves the line at column 8, so the tab to column 7 wraps. Ages 0, 1 and 2 give " 0 ", " .5 " and " 1 ", which all fit. The page then mixes whole and broken rows, which is worse for a reader than a uniformly shifted table.

Fractional units are not the only cause. With `TimeUnit` at 1, age 1000 prints " 1000 " from column 2 and also ends with the line at column 8. The model's tables have room for ages up to 1005, so a very long life table can reach this. The condition I test should therefore be the width of the label, not whether the unit is a whole number.

The simplest remedy would be to move the first stage column right for every page, but that would change reports that are fine today. I want the usual positions to remain whenever all labels of the table fit, so I first measure the labels against the present start columns and column 7. If every label fits, the layout keeps its defaults: the same label start, first stage column 7 and a rule width of 9 * `NrStage` + 4.

When some label does not fit, keeping the start column rule of 3 or 2 would be a poor choice. It depends on the age number, while the text printed is the age times the unit. With 0.5, age 9 prints 4.5 from column 3 and age 10 prints 5 from column 2, so the units digits do not line up. Since the page needs another layout in this case anyway, I align the labels on their decimal points.

For that I split each label at its decimal point, or at the E of a number in exponent form, and record the longest part before it and the longest part from it on. A label without either splits just before its trailing blank. Each label then starts at column 2 plus the difference between the longest leading part and its own. The first stage stands right behind column 2 plus both longest parts, so no label can run past it.

With `TimeUnit` at 0.5 and `LastAge` at 9, the longest leading part is two characters and the longest remainder is three. The first stage stays at column 7, and " 1.5 " now starts at column 2 and ends with the line exactly at column 7, so the tab does not wrap. The label " .5 " starts at column 3, which puts its point in column 4, under the point of 1.5. In this case only the labels move.

With the same unit and `LastAge` at 30, labels such as " 14.5 " have a leading part of three characters, and the first stage moves to column 8. A table of five stages then gets rules of width 50 instead of 49. The stage names in the heading use the same `stageColumn` call as the values, so they move together. The aligned layout never puts the first stage left of column 7, because a label that fails the fit test is at least five characters long.

I print the same `printForm` text that I measure, so the width used for the layout cannot differ from the width on the page. `printForm` is declared as the form in which a print line writes numbers, so the label text itself stays as it is. Measuring formats at most one short number per age and page, which is negligible next to printing the rows.

The change belongs in `VorlexCGosub1600`, since that is where the row is printed and every page goes through it, including the development page with its temporary stage names. Its signature stays as it is. The layout depends only on `LastAge` and `TimeUnit`, so all the pages of one table get the same columns. Wide stage values are a separate matter: the distance of nine columns between stages does not change.

A test should pin down a page with unit 1 and short ages, byte for byte, to show that the usual layout is untouched. A second one should use 0.5 with `LastAge` 9 and check that age 1.5 and its first stage value share a line, with the value's column at 7. A third should use 0.5 with `LastAge` 30 and check the stage names, the values and both the column 8 start and the wider rule. A case with age 1000 would cover whole labels that are too wide.

@@ -5,14 +5,34 @@
 #include "textio/NumberForms.h"
 #include "textio/OutputFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace vorlex {
 
 namespace {
 
-int stageColumn(int stage) { return 9 * (stage - 1) + 7; }
+constexpr int kStageWidth = 9;
+// Where the first stage stands unless the age labels need more room.
+constexpr int kUsualFirstStage = 7;
+// Where the longest age label starts when the labels are lined up.
+constexpr int kFirstAgeColumn = 2;
+
+// The columns of a page. As long as every age label ends in front of the
+// usual first stage, the labels start where usualAgeColumn says; otherwise
+// they are lined up on their decimal points, and the stages stand behind
+// the longest of them.
+struct PageLayout {
+  bool linedUp = false;
+  int longestWhole = 0; // characters in front of the decimal point
+  int firstStage = kUsualFirstStage;
+};
+
+int stageColumn(const PageLayout& layout, int stage) {
+  return kStageWidth * (stage - 1) + layout.firstStage;
+}
 
 std::string lastFour(const std::string& name) {
   return name.size() <= 4 ? name : name.substr(name.size() - 4);
@@ -24,6 +44,42 @@
   if (stage == m.NrStage && m.StageAge(stage, 1) <= 0)
     return false;
   return m.StageAge(stage, 1) <= age && age <= m.StageAge(stage, 2);
+}
+
+int usualAgeColumn(int age) { return age < 10 ? 3 : 2; }
+
+std::string ageLabel(const Model& m, int age) { return printForm(age * m.TimeUnit); }
+
+// The characters of a label in front of its decimal point (or exponent),
+// the leading blank or sign included, the blank at the end not.
+int wholeLength(const std::string& label) {
+  const std::size_t end = label.find_first_of(".E");
+  return static_cast<int>(end == std::string::npos ? label.size() - 1 : end);
+}
+
+PageLayout layoutFor(const Model& m) {
+  bool allFit = true;
+  int longestWhole = 0;
+  int longestRest = 0;
+  for (int age = 0; age <= m.LastAge; ++age) {
+    const std::string label = ageLabel(m, age);
+    const int length = static_cast<int>(label.size());
+    const int whole = wholeLength(label);
+    // A label may end right in front of the first stage, not beyond.
+    if (usualAgeColumn(age) + length > kUsualFirstStage)
+      allFit = false;
+    longestWhole = std::max(longestWhole, whole);
+    longestRest = std::max(longestRest, length - whole);
+  }
+  if (allFit)
+    return {};
+  return {true, longestWhole, kFirstAgeColumn + longestWhole + longestRest};
+}
+
+int ageColumn(const PageLayout& layout, int age, const std::string& label) {
+  if (!layout.linedUp)
+    return usualAgeColumn(age);
+  return kFirstAgeColumn + layout.longestWhole - wholeLength(label);
 }
 
 enum class Rounding { FourPlaces, AsItStands };
@@ -80,21 +136,24 @@
   session.flow("In Public Sub VorlexCGosub1600");
   const Model& m = session.model();
   OutputFile& out = reportFile(session);
-  const int width = 9 * m.NrStage + 4;
+  const PageLayout layout = layoutFor(m);
+  // The rules end three columns short of where a further stage would stand.
+  const int width = kStageWidth * m.NrStage + layout.firstStage - 3;
 
   printFormFeed(out);
   out.print(m.ReportMatrixTitle);
   out.print(rule('-', width));
   out.printOpen(" Age ");
   for (int stage = 1; stage <= m.NrStage; ++stage)
-    out.printOpen(Tab{stageColumn(stage)}, lastFour(m.StageName(stage)));
+    out.printOpen(Tab{stageColumn(layout, stage)}, lastFour(m.StageName(stage)));
   out.print(" ");
   out.print(rule('-', width));
 
   for (int age = 0; age <= m.LastAge; ++age) {
-    out.printOpen(Tab{age < 10 ? 3 : 2}, age * m.TimeUnit);
+    const std::string label = ageLabel(m, age);
+    out.printOpen(Tab{ageColumn(layout, age, label)}, label);
     for (int stage = 1; stage <= m.NrStage; ++stage) {
-      out.printOpen(Tab{stageColumn(stage)});
+      out.printOpen(Tab{stageColumn(layout, stage)});
       if (showsValue(m, stage, age))
         out.printOpen(m.ReportMatrix(age, stage));
       else
